The level loader tests read only square matrices, so they cannot tell a correct `gridSize` from one whose columns and rows were exchanged, although a comment in the valid-level test says its single-cell checks would notice. They also leave the `Level::maxMatrixCells` limit untested. Extend the tests to cover main fields and refill patterns that are not square, a main field `gridSize` with x and y exchanged, a refill pattern whose row count is wrong, and matrices at the limit and one past it in each direction. Designers rely on these rules, so a regression should fail a test. The loader stays as it is.

The weak spot shows in the test that reads the valid level. It compares `colorMatrix.gridSize` with `glm::ivec2(4, 4)`, and the comment above admits that a square field cannot reveal x and y being swapped. It then claims that the single cells below do reveal it. That is true for a loader that transposes the cells, but not for one that only exchanges the two numbers of `gridSize`.

The reason lies in how `GetCell` works. It checks the column against `gridSize.x` and the row against `gridSize.y`, and then reads the cell from the stored rows. With 4 in both numbers an exchange leaves the same bounds, so `GetCell(1, 1)` returns green either way. The comment therefore promises protection that the assertions do not give, and I want both the missing check and a truthful comment.

A concrete input shows the difference. Suppose the loader stored y in x and x in y, and compared them with the cells in the same confused way. The present 4 by 4 field would still give `(4, 4)` and pass. A field of 6 columns and 2 rows would give `(2, 6)` where the test expects `(6, 2)`. `GetCell(5, 0)` would also fall outside a grid of 2 columns and return nan where the file says green.

So I add a test with a main field that is wider than tall and a refill pattern that is taller than wide. Having both directions matters, because code that mishandles only one of them could pass with the other. The pattern has one column and three rows, which does not suit a block width of 2. That is acceptable here, since the loader's header describes the format and the header of the content checks lists the pattern's size among its own errors.

I write those two matrices out as JSON text instead of generating them. Each cell can then be compared with the row in which it stands, and the expected `ColorMatrix` has the same layout as the text. The test also expects `BlocksSize()` to be 3 across and 1 down, because 6 and 2 cells are divided by a block width of 2. That carries the orientation one step further, into the geometry the board uses.

I considered changing the shared valid level to a field that is not square, which would have needed no extra test. However, the comment on the table says that its indexes point into `kValidLevel`, and the expected messages there contain counts taken from it. Reshaping that level would mean rewriting many expectations that are correct today. Working on a copy in a separate test leaves them alone.

The error side has a similar gap. The visible mismatch expectations rest on a 4 by 4 main field, and each spoils one number at a time. The likeliest mistake of a designer is to write rows where columns belong, and on a square field that mistake cannot even be expressed. I therefore add two table rows that make the field 6 by 2 and then claim x 2 and y 6.

With those values the expected messages are "2 does not match the 6 cells of each row" at `mainField.gridSize.x` and "6 does not match the 2 rows of cells" at `mainField.gridSize.y`. The wording follows the pattern that the neighbouring rows already expect. I use two table rows because each `BadLevelCase` holds one path and one message, and the loader's header promises that every problem is reported and not just the first. If the loader ever stopped after the first number, one of the two would fail.

A third table row claims 3 rows for the refill pattern, whose cells give 2. It should be reported at `randomColorMatricesInEmptyBlock[0].gridSize.y`. The main field and the patterns probably share one reading function, but the tests should not depend on that. A path that lost its array index would make the finding useless in a file with several patterns.

The other missing part is the size limit. The loader's header says that a matrix of more than `Level::maxMatrixCells` rows, or cells in a row, is an error, and the constant is 64. No present test comes near that number. An off-by-one comparison, or a limit applied to rows but not to columns, would go unnoticed.

I test the boundary from both sides. Sizes of 64 by 2, 2 by 64 and 64 by 64 must load without findings, while 65 by 2 and 2 by 65 must be refused. The sizes are computed from the constant, so the test follows the limit if somebody changes it. Each size is applied once to the main field and once to the refill pattern, which gives ten combinations.

A field of 64 cells is far larger than the 15 that `Level::maxBoardCells` allows for the board, and it might look odd that it loads. The header assigns that smaller limit to the content checks and the larger one to the loader. Expecting success at 64 keeps the two from being merged by accident.

These matrices are too large to write by hand, so I need a small helper that gives a matrix a chosen size. It sets `gridSize` and `cells` together, and this agreement is essential: if they differed, a refusal at 65 could come from the mismatch check instead of the limit. The last cell of the top row is blue and the others are red. Reading blue at the last column of row 0 and red in column 0 of the last row then shows that the far ends of the matrix arrive in the right places. The two swapped rows of the table use the same helper before they spoil the numbers.

For a refused size I do not compare the message, because no existing test states its wording and the headers do not quote it. I expect only that there is no level, that there is an error, and that each finding's path starts with the matrix that was enlarged. Nothing else in the document is changed, so a finding anywhere else would itself be a fault. The comment above the table needs new wording too, since its remark that the `gridSize` rows claim 3 or 5 against 4 would no longer hold for all of them.

@@ -60,6 +60,23 @@
     return nullptr;
 }
 
+// Gives a main field or a refill pattern another size, with gridSize and cells in agreement, so
+// that the size itself is the only thing a loader could object to. Every cell is red except the
+// last one of row 0, which is blue and so tells that corner from the one at the end of column 0.
+// Both counts must be at least 1.
+void Reshape(Json& matrix, int32_t columns, int32_t rows) {
+    matrix["gridSize"]["x"] = columns;
+    matrix["gridSize"]["y"] = rows;
+    Json cells = Json::MakeArray();
+    for (int32_t y = 0; y < rows; ++y) {
+        Json row = Json::MakeArray();
+        for (int32_t x = 0; x < columns; ++x) row.Push("red");
+        cells.Push(std::move(row));
+    }
+    cells[0][static_cast<size_t>(columns - 1)] = "blue";
+    matrix["cells"] = std::move(cells);
+}
+
 class LevelLoaderTest : public test::GameWorldTest {};
 
 TEST_F(LevelLoaderTest, ReadsEveryFieldOfAValidLevel) {
@@ -75,7 +92,8 @@
     EXPECT_EQ(level.lockedRowIndexes, std::vector<int32_t>{1});
     EXPECT_EQ(level.blockWidth, 2);
     // x is the number of columns and y the number of rows. The field is square, so this line would
-    // not notice the two being swapped; the single cells below do.
+    // not notice the two being swapped, and neither would the single cells below, which only show
+    // that the cells are not transposed. The next test reads matrices that are not square.
     EXPECT_EQ(level.mainField.colorMatrix.gridSize, glm::ivec2(4, 4));
     // cells[y][x]: row 1, column 1 is the lone green; row 3 starts with two empty cells.
     EXPECT_EQ(level.mainField.colorMatrix.GetCell(1, 1), JellyColorType::green);
@@ -100,6 +118,34 @@
     EXPECT_EQ(level.BlocksSize(), (MatrixSize{2, 2}));
 }
 
+TEST_F(LevelLoaderTest, KeepsColumnsAndRowsApartInMatricesThatAreNotSquare) {
+    Json j = ParseJson(kValidLevel).value();
+    // One matrix is wider than tall and the other taller than wide. The pattern does not fit the
+    // block width, which is a matter for the content check and not for the loader.
+    j["mainField"] = ParseJson(R"({
+      "gridSize": { "x": 6, "y": 2 },
+      "cells": [ ["red","red","blue","blue","green","green"],
+                 ["red","red","blue","blue","yellow","nan"] ] })").value();
+    j["randomColorMatricesInEmptyBlock"][0] = ParseJson(R"({
+      "gridSize": { "x": 1, "y": 3 }, "cells": [ ["green"], ["yellow"], ["red"] ] })").value();
+    const LevelLoadResult result = LevelLoader::FromText(j.Dump(), "oblong.json");
+    ASSERT_TRUE(result.level) << (result.findings.empty() ? "" : result.findings[0].Format(result.file));
+    EXPECT_TRUE(result.findings.empty());
+    using C = JellyColorType;
+    const ColorTypeMatrix& field = result.level->mainField;
+    EXPECT_EQ(field.colorMatrix.gridSize, glm::ivec2(6, 2));
+    // Column 5 exists only if x is the number of columns.
+    EXPECT_EQ(field.colorMatrix.GetCell(5, 0), C::green);
+    EXPECT_EQ(field.ToColorMatrix(), (ColorMatrix{{C::red, C::red, C::blue, C::blue, C::green, C::green},
+                                                  {C::red, C::red, C::blue, C::blue, C::yellow, C::nan}}));
+    ASSERT_EQ(result.level->randomColorMatricesInEmptyBlock.size(), 1u);
+    const ColorTypeMatrix& pattern = result.level->randomColorMatricesInEmptyBlock[0];
+    EXPECT_EQ(pattern.colorMatrix.gridSize, glm::ivec2(1, 3));
+    EXPECT_EQ(pattern.ToColorMatrix(), (ColorMatrix{{C::green}, {C::yellow}, {C::red}}));
+    // Width before height: 6 / 2 blocks across and 2 / 2 down.
+    EXPECT_EQ(result.level->BlocksSize(), (MatrixSize{3, 1}));
+}
+
 TEST_F(LevelLoaderTest, MissingBlockWidthIsTwo) {
     Json j = ParseJson(kValidLevel).value();
     // The valid level also says 2, so only with the key gone does the value below come from the
@@ -161,7 +207,9 @@
 }
 
 // Each row breaks one thing, and its indexes point into kValidLevel: RemoveItem(3) leaves row 1
-// with 3 cells against the 4 of row 0, and the gridSize rows claim 3 or 5 where the cells give 4.
+// with 3 cells against the 4 of row 0, and the Mismatch rows of the main field claim 3 or 5 where
+// the cells give 4. The Swapped rows first make the field 6 columns by 2 rows, so that exchanging
+// x and y contradicts the cells in both numbers; each of the two rows looks for one of them.
 // 4294967296 is 2 to the power of 32, a whole number but too large for 32 bits. The case names
 // become test names, so they must be unique and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +253,23 @@
                      "mainField.gridSize.x", "5 does not match the 4 cells of each row"},
         BadLevelCase{"GridSizeNegative", [](Json& j) { j["mainField"]["gridSize"]["x"] = -4; },
                      "mainField.gridSize.x", "must not be negative, got -4"},
+        BadLevelCase{"GridSizeSwappedColumns",
+                     [](Json& j) {
+                         Reshape(j["mainField"], 6, 2);
+                         j["mainField"]["gridSize"]["x"] = 2;
+                         j["mainField"]["gridSize"]["y"] = 6;
+                     },
+                     "mainField.gridSize.x", "2 does not match the 6 cells of each row"},
+        BadLevelCase{"GridSizeSwappedRows",
+                     [](Json& j) {
+                         Reshape(j["mainField"], 6, 2);
+                         j["mainField"]["gridSize"]["x"] = 2;
+                         j["mainField"]["gridSize"]["y"] = 6;
+                     },
+                     "mainField.gridSize.y", "6 does not match the 2 rows of cells"},
+        BadLevelCase{"PatternGridSizeRowsMismatch",
+                     [](Json& j) { j["randomColorMatricesInEmptyBlock"][0]["gridSize"]["y"] = 3; },
+                     "randomColorMatricesInEmptyBlock[0].gridSize.y", "3 does not match the 2 rows of cells"},
         BadLevelCase{"MissingGridSize", [](Json& j) { j["randomColorMatricesInEmptyBlock"][0].Erase("gridSize"); },
                      "randomColorMatricesInEmptyBlock[0].gridSize", "required field is missing"},
         BadLevelCase{"PatternsNotArray", [](Json& j) { j["randomColorMatricesInEmptyBlock"] = nullptr; },
@@ -244,6 +309,41 @@
     }
     // The same key in two different objects is fine.
     EXPECT_TRUE(LevelLoader::FromText(kValidLevel, "once.json").level);
+}
+
+TEST_F(LevelLoaderTest, MatricesLoadUpToTheSizeLimitAndNotBeyond) {
+    // The loader's own limit. It is larger than what fits the board, which the content check
+    // judges, so a matrix of exactly this size still loads.
+    const int32_t limit = Level::maxMatrixCells;
+    const struct {
+        int32_t columns;
+        int32_t rows;
+        bool loads;
+    } sizes[] = {
+        {limit, 2, true}, {2, limit, true}, {limit, limit, true}, {limit + 1, 2, false}, {2, limit + 1, false},
+    };
+    for (const bool inPattern : {false, true}) {
+        const char* path = inPattern ? "randomColorMatricesInEmptyBlock[0]" : "mainField";
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(path) + ", " + std::to_string(size.columns) + " x " + std::to_string(size.rows));
+            Json j = ParseJson(kValidLevel).value();
+            Reshape(inPattern ? j["randomColorMatricesInEmptyBlock"][0] : j["mainField"], size.columns, size.rows);
+            const LevelLoadResult result = LevelLoader::FromJson(j, "size.json");
+            EXPECT_EQ(result.level.has_value(), size.loads);
+            EXPECT_EQ(result.HasErrors(), !size.loads);
+            // Only this matrix was changed, so nothing else may be blamed. The wording is left open.
+            for (const LevelFinding& f : result.findings)
+                EXPECT_TRUE(f.field.starts_with(path)) << f.Format(result.file);
+            if (!result.level) continue;
+            EXPECT_TRUE(result.findings.empty());
+            const Array2DJellyColorType& matrix = inPattern
+                                                      ? result.level->randomColorMatricesInEmptyBlock[0].colorMatrix
+                                                      : result.level->mainField.colorMatrix;
+            EXPECT_EQ(matrix.gridSize, glm::ivec2(size.columns, size.rows));
+            EXPECT_EQ(matrix.GetCell(size.columns - 1, 0), JellyColorType::blue);
+            EXPECT_EQ(matrix.GetCell(0, size.rows - 1), JellyColorType::red);
+        }
+    }
 }
 
 TEST_F(LevelLoaderTest, ReportsEveryErrorNotOnlyTheFirst) {
